A program cannot ask the terminal whether a mode is on. The standard mode queries, CSI Ps $ p and CSI ? Ps $ p, are dropped, so a program that sends one waits for an answer that never comes. Answer them with the usual CSI … ; Pm $ y report: set or reset for modes whose state the terminal keeps, not recognised otherwise, including modes 3 and 1048.

In controlSequence, any sequence with an intermediate byte ends in the first branch, where the only one carried out is DECSTR, with '!' and final 'p'. Everything else returns without effect. A DECRQM query carries the intermediate '$' and the same final 'p', so it fails the '!' test and nothing is written to the descriptor. The protocol has an explicit answer for an unknown mode, so silence is the worst reply: the program has to guess or wait for a timeout before it can go on.

The information is already at hand. CTerminal has public accessors for insert mode, the key modes, the cursor size and the alternate screen, and TerminalScreen exposes originMode, autowrap and reverseScreen(). I therefore put the lookup in a local function that takes the terminal and its screen, which leaves the class declaration alone. TerminalReplies would be the natural home for the text of the report, but that would mean a new declaration in another file. The string is short enough to build where the query is recognised, and it goes out through reply like the other answers. I read the state from m_screen and not from the console, because the console may lag behind the copy while a chunk is being processed.

Take CSI ? 25 $ p while the cursor shows. Today it produces no bytes. With the change cursorVisible() is above 0, so the answer is CSI ? 25 ; 1 $ y, and after the cursor is hidden the value becomes 2. On a fresh terminal CSI 20 $ p also gives nothing today, and it will give CSI 20 ; 2 $ y, since new-line mode starts off. An unknown number such as 2026 in the private form gets CSI ? 2026 ; 0 $ y, which tells the program at once not to rely on that mode.

Some numbers need a decision. Modes 47, 1047 and 1049 all report whether the alternate screen is active, because that is the one state behind them. Modes 3 and 1048 are actions without a lasting on or off state here, so I report 0 for them instead of inventing a value. The ANSI and private numbers must stay apart: 4 and 20 mean something only without a prefix, and 25 only with '?'. A query with another prefix, or with a second intermediate, is not DECRQM and stays dropped. A query without a parameter counts as mode 0 and is answered as not recognised. Only the first parameter is looked at, as the query takes one mode.

The soft reset test stays as it is, so CSI ! p behaves as before, but the comment above it says that only DECSTR is carried out and has to change. Tests should pin down the exact reply bytes for one ANSI mode and one private mode in both states, the 0 answer for an unknown number, and a query sent in the same chunk right after the mode changes, which must report the new state.

@@ -47,6 +47,35 @@
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<int>(written);
+    }
+}
+
+// The state a mode query (DECRQM) is answered with: 1 for a set mode, 2 for a reset one and 0 for
+// one not recognised. Modes 3 and 1048 are actions that leave no state to report, so they give 0.
+int modeState(const CTerminal& terminal, const TerminalScreen& screen, char prefix, int mode) {
+    const auto state = [](bool on) { return on ? 1 : 2; };
+    if (prefix == 0) {
+        if (mode == 4) return state(terminal.insertMode());
+        if (mode == 20) return state(terminal.keyModes().newLineMode);
+        return 0;
+    }
+    switch (mode) {
+    case 1:
+        return state(terminal.applicationCursorKeys());
+    case 5:
+        return state(screen.reverseScreen());
+    case 6:
+        return state(screen.originMode);
+    case 7:
+        return state(screen.autowrap);
+    case 25:
+        return state(terminal.cursorVisible() > 0);
+    case 47:
+    case 1047:
+    case 1049:
+        return state(terminal.alternateScreenActive());
+    default:
+        return 0;
     }
 }
 
@@ -253,9 +282,17 @@
 
 void CTerminal::controlSequence(const TerminalParser::Sequence& sequence) {
     if (sequence.intermediateCount > 0) {
-        // Of the sequences with intermediates only DECSTR (CSI ! p) is carried out; the rest are
-        // dropped.
+        // Of the sequences with intermediates only DECSTR (CSI ! p) and the mode query DECRQM
+        // (CSI $ p, CSI ? $ p) are carried out; the rest are dropped.
         if (sequence.intermediate() == '!' && sequence.final == 'p') softReset();
+        if (sequence.intermediateCount == 1 && sequence.intermediate() == '$' &&
+            sequence.final == 'p' && (sequence.prefix == 0 || sequence.prefix == '?')) {
+            // Example: CSI ? 25 $ p gives CSI ? 25 ; 1 $ y while the cursor shows.
+            const int mode = sequence.at(0);
+            const int state = modeState(*this, m_screen, sequence.prefix, mode);
+            reply(std::string(sequence.prefix == '?' ? "\033[?" : "\033[") + std::to_string(mode) +
+                  ";" + std::to_string(state) + "$y");
+        }
         return;
     }
     // Sequences with a private marker such as '?' or '>' have their own table.
